The exchange rate functions should report table failures the way the rest of the data layer does. Today CAMBIO_ACT, CAMBIO_SPEC and RateDateInForce work on the bare engine cursor, so a missing T_CAMB2 tag or a failed read escapes as an engine error. The error handler is never offered a retry. The search for the pair and then its reverse is also written out twice, although the date reported must belong to the rate that is applied. Make these failures arrive as DataError, offered to the handler first, and keep one search. Rates, dates and the order of the search must stay as they are.

After their same-currency tests, both Rate and RateDateInForce take `*rates.OpenArea().cursor` and call `SetOrder`, `Seek`, `Eof` and `Get` on that `xbase::Cursor` directly. The cursor belongs to the storage engine, and its contract is that every failure throws `xbase::Error`. The table handle promises something different: each WDBTable operation turns an engine failure into a DataError and offers it to the error handler, which may have the operation run again. By reaching past the handle, the rate functions lose both the conversion and the offer. OpenArea itself throws DataError for a closed table, so at present the error type depends on which step fails.

The second weakness is duplication. Rate seeks the pair from source to target and then the pair from target to source. RateDateInForce spells out the same two seeks in the same order, after its own copy of the cursor and tag setup. The date is only useful if it belongs to the record that Rate would use. At the moment that agreement rests on two pieces of code being kept alike by hand.

I solve both together, because moving to the handle touches every line of both searches anyway. SeekPair takes the WDBTable instead of the cursor, and a new FindRate selects the tag, tries the pair as asked and then tries the reverse. Its result has to say more than yes or no, because Rate must invert a reverse rate while RateDateInForce only needs to know that a record was found. A small enum with none, as asked and reverse covers both uses without a pair of booleans.

I considered keeping the cursor and wrapping each public function in RunOfferingRetry. That helper only catches DataError, so I would also have to translate `xbase::Error` through FromEngineError and supply the driver and operation names myself. The handle's operations already promise that translation, and a second version of it in the rate code could drift away from them. Using the handle also means that a retry repeats the one operation that failed rather than the whole lookup.

The `value` lambda inside Rate mixes reading a column, applying the drift and fetching the record's date. I split it into RecordDate, which RateDateInForce also needs, and RecordRate, which reads the column and adds the drift if there is one. Rate is then left with its real decisions: same currency, nothing found, rate as asked, or inverse. The inverse keeps its guard, so a reverse rate of 0 still gives 0 instead of a division by zero.

As a worked example, take a record from "02" to "01" with a rate of 510, dated five days before today. CAMBIO_ACT with target "01", source "02", a drift of 0.5 and an offset of 2 computes 510 + (5 + 2) x 0.5, which is 513.5, under the present lines. With the new lines FindRate reports the pair as asked, and RecordRate computes the same 513.5. With target "02", source "01", a drift of 0.5 and no offset, only the reverse pair exists. Its drifted rate is 512.5 and the result is 1 / 512.5 both before and after.

The failure path is where the outcome differs. Suppose the table's index has no tag T_CAMB2. Today `cursor.SetOrder("T_CAMB2")` throws `xbase::Error` with the kind kNoSuchTag, and the handler has no part in it. With the new lines `rates.SetOrder("T_CAMB2")` offers a DataError to the handler, and that DataError propagates if no retry is wanted. The same applies to a failed seek, and to a field the table lacks.

Several edge cases must not move. Rate answers 1 through its prefix test before it touches the table, and RateDateInForce returns `date` for equal trimmed codes, also before any table access. I leave both tests where they are and do not merge them, because they deliberately compare differently. A direct record whose chosen column holds 0 still gives 0 and does not fall through to the reverse pair, because the search stops at the first record found and not at the first usable rate. A column outside 1 to 5 still yields no field name, so the rate read is 0 before any drift.

The soft seek can land beyond the requested pair, so SeekPair keeps its checks on end of file, business and both currency codes, now read through `FieldGet`. The key itself is built exactly as before, because it has to match what the index stores. The file's opening comment says that every lookup leaves the cursor on T_CAMB2. That is not true of the same-currency answers, which never select the tag, so I restrict the sentence to a search and mention the handle there.

The signatures of the public functions do not change, so callers such as the folio posting and the toolbar rate check compile as they are. What a caller can notice is the exception type. Code that catches `xbase::Error` specifically around a rate lookup would no longer match, and that still has to be checked. Both types derive from `std::runtime_error`, and StorageFaultOf accepts either, so general handlers should probably need no change.

A test should pin the values above, in both directions and with drift, and should check that RateDateInForce returns the date of the record that the factor comes from. The new behaviour needs a rate table without the T_CAMB2 tag: CAMBIO_SPEC and RateDateInForce should both throw DataError there for two different currencies. The same call with equal currencies should still answer without an error, since it never reaches the table.

@@ -3,7 +3,8 @@
  * the days left until a fixed horizon day. Later dates therefore give smaller keys, and a seek for
  * a date lands on the newest rate dated then or before. Rate tries the pair as asked, then the
  * inverse of the reverse pair. CAMBIO_ACT and CAMBIO_SPEC differ only in date and drift, and
- * RateDateInForce reuses the same seek. Every lookup leaves the cursor on T_CAMB2.
+ * RateDateInForce runs the same search. The table is read through its handle, so engine failures
+ * arrive as DataError, offered to the error handler. A search leaves the cursor on T_CAMB2.
  */
 #include "lib/data/currency.h"
 
@@ -24,46 +25,56 @@
 
 // Stands the rate cursor on the pair's latest rate dated `on` or earlier; false when the pair
 // has none.
-bool SeekPair(xbase::Cursor& cursor, const std::string& business, const std::string& from,
+bool SeekPair(WDBTable& rates, const std::string& business, const std::string& from,
               const std::string& to, Date on) {
   std::string key = PadCut(business, schema::kBusinessWidth) +
                     PadCut(from, schema::kCurrencyWidth) + PadCut(to, schema::kCurrencyWidth) +
                     xbase::FormatNumber(static_cast<double>(kRateHorizonDay - on.julian()), 14, 0);
-  cursor.Seek(xbase::Value::Character(key), true);
+  rates.Seek(xbase::Value::Character(key), true);
   // The seek may have run past the pair into another business or pair, or off the end.
-  return !cursor.Eof() && TrimRight(cursor.Get("NEGOCIO").str) == TrimRight(business) &&
-         TrimRight(cursor.Get("MONEDA1").str) == TrimRight(from) &&
-         TrimRight(cursor.Get("MONEDA2").str) == TrimRight(to);
+  return !rates.Eof() && TrimRight(rates.FieldGet("NEGOCIO").str) == TrimRight(business) &&
+         TrimRight(rates.FieldGet("MONEDA1").str) == TrimRight(from) &&
+         TrimRight(rates.FieldGet("MONEDA2").str) == TrimRight(to);
 }
+
+// The pair under which a search found its rate.
+enum class Found { kNone, kAsAsked, kReverse };
+
+// Stands the table on the rate in force on `on`: the pair as asked, else the reverse pair.
+Found FindRate(WDBTable& rates, const std::string& business, const std::string& source,
+               const std::string& target, Date on) {
+  rates.SetOrder("T_CAMB2");
+  if (SeekPair(rates, business, source, target, on)) return Found::kAsAsked;
+  if (SeekPair(rates, business, target, source, on)) return Found::kReverse;
+  return Found::kNone;
+}
+
+// The date of the rate the table stands on.
+Date RecordDate(WDBTable& rates) { return Date::FromJulian(rates.FieldGet("FECHA").julian()); }
 
 struct Drift {
   double per_day = 0;
   int day_offset = 0;
 };
 
+// The rate in `column` of the record the table stands on, moved on to `on` by the drift, if any.
+double RecordRate(WDBTable& rates, Date on, int column, const std::optional<Drift>& drift) {
+  const char* field = ColumnField(column);
+  double rate = field ? rates.FieldGet(field).num : 0;
+  if (!drift) return rate;
+  // Rate 20 dated 3 days before `on`, per_day 0.1, offset 0: 20 + 3 x 0.1 = 20.3.
+  return rate + static_cast<double>(on - RecordDate(rates) + drift->day_offset) * drift->per_day;
+}
+
 double Rate(const std::string& business, WDBTable& rates, const std::string& target,
             const std::string& source, Date on, int column, std::optional<Drift> drift) {
   // A prefix test: source "USD " against target "USD" gives 1.
   if (source.compare(0, target.size(), target) == 0) return 1;
-  xbase::Cursor& cursor = *rates.OpenArea().cursor;
-  cursor.SetOrder("T_CAMB2");
-  auto value = [&] {
-    const char* field = ColumnField(column);
-    double rate = field ? cursor.Get(field).num : 0;
-    if (drift) {
-      // Rate 20 dated 3 days before `on`, per_day 0.1, offset 0: 20 + 3 x 0.1 = 20.3.
-      rate += static_cast<double>(on - Date::FromJulian(cursor.Get("FECHA").julian()) +
-                                  drift->day_offset) *
-              drift->per_day;
-    }
-    return rate;
-  };
-  if (SeekPair(cursor, business, source, target, on)) return value();
-  if (SeekPair(cursor, business, target, source, on)) {
-    double reverse = value();
-    return reverse == 0 ? 0 : 1 / reverse;  // a division by zero yields 0
-  }
-  return 0;
+  const Found found = FindRate(rates, business, source, target, on);
+  if (found == Found::kNone) return 0;
+  const double rate = RecordRate(rates, on, column, drift);
+  if (found == Found::kAsAsked) return rate;
+  return rate == 0 ? 0 : 1 / rate;  // a division by zero yields 0
 }
 
 // Missing or 0 gives column 1; any other value is kept, and those outside 1-5 yield 0.
@@ -89,13 +100,8 @@
                      const std::string& source, Date date) {
   // Unlike Rate this compares the whole trimmed codes.
   if (TrimRight(source) == TrimRight(target)) return date;
-  xbase::Cursor& cursor = *rates.OpenArea().cursor;
-  cursor.SetOrder("T_CAMB2");
-  if (SeekPair(cursor, business, source, target, date) ||
-      SeekPair(cursor, business, target, source, date)) {
-    return Date::FromJulian(cursor.Get("FECHA").julian());
-  }
-  return {};
+  if (FindRate(rates, business, source, target, date) == Found::kNone) return {};
+  return RecordDate(rates);
 }
 
 std::string GET_MON_FOLIO(const std::any& /*owner*/, WDBTable& folio, WDBTable& property) {
